The payload and roster count tests for catalog snapshots do avoidable work on each run. The size limit cases allocate and copy several payloads of about 8 MiB, and the roster count cases generate the same test set again for each claim. Cut that repeated allocation and generation so the tests cost less time and memory, with the same inputs checked and the same errors expected.

Two tests spend effort on preparing inputs rather than on checking them. In the payload test, `Case` owns its `power` and `metadata` as `std::string`, and the table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector copies them. The row for exactly 8 MiB therefore builds 8,388,608 spaces and copies them, and the row for one byte more does the same with 8,388,609. That makes four large buffers, about 32 MiB, all alive until the table is complete. The roster test has a smaller form of the same waste: `build_with_counts` calls `make_test_set` on the same cards for each claim, although only the counts in the entry differ.

For the table I make `power` and `metadata` views, which fits because `build_catalog_snapshot` takes `std::string_view` for both payloads. Moving elements into the vector one by one would also avoid the copies, but it would still need two large buffers and would break up a readable table. With views, a single buffer of `kMaxPayloadBytes + 1` spaces is enough, because the text at the limit is that buffer without its last byte. The other strings in `Case` are short, so they can stay owned.

The risk with views is lifetime. The metadata with an added line ending is a temporary today, and a view of it would dangle once the table is built. It therefore needs a named string declared before the table, as does the oversized buffer. `changed` and the texts in `set` are already named locals that outlive the loop. I include `<string_view>` directly, since the test now names that type itself.

For the roster test, the set can be generated once, after the card names are assigned, and handed to `build_with_counts`. The function writes into `set.entry`, and it should not change the caller's set, even though each call overwrites all three counts of the claim before. Passing the set by value gives each call its own copy, and copying the short texts of five cards should be much cheaper than generating and hashing them again. A const reference with a copy of the entry alone would save slightly more, but the function could then no longer pass its set to `entry_of`. The using declaration for `TestCard` loses its purpose once the parameter type changes, so it goes too.

The expectations pin down that nothing else moves. The 8,388,608 spaces still have to give the reference mismatch for `power_path`, and one more byte still has to give "catalog payload exceeds 8 MiB". A claim of 2 cards and 6 identities gives "HOB snapshot roster count mismatch" whether the set is fresh or copied, and the following claim of 3 and 5 still reaches the canonical name check. That last case would not expose a leaked count, because each call sets all three counts anew and a leftover 6 would be overwritten with 5. No new test is needed, since the existing cases already cover these inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draft/catalog/catalog_fixtures.h"
@@ -20,7 +21,6 @@
 using testing::Json;
 using testing::make_test_set;
 using testing::sample_cards;
-using testing::TestCard;
 using testing::text_of;
 
 // The result is a separate value read from the JSON text, so edits to set.entry must be made
@@ -62,23 +62,27 @@
   struct Case {
     std::string name;
     std::string platform;
-    std::string power;
-    std::string metadata;
+    // Views, so that filling the table copies no payload; the strings behind them outlive it.
+    std::string_view power;
+    std::string_view metadata;
     std::string error;
   };
   const std::string power_path = entry.native.power.path;
   const std::string metadata_path = entry.native.metadata.path;
+  const std::string line_ending_added = set.native.metadata + "\n";
+  // One buffer serves both size rows: the text at the limit is the longer one less its last byte.
+  const std::string over_limit(kMaxPayloadBytes + 1, ' ');
+  const std::string_view at_limit = std::string_view(over_limit).substr(0, kMaxPayloadBytes);
   // The two size rows bracket the limit: kMaxPayloadBytes spaces pass the size check and fail on
   // the reference, while one more byte fails on size.
   const std::vector<Case> cases = {
       {"one byte changed", "native", changed, set.native.metadata, "payload reference mismatch: " + power_path},
-      {"line ending added", "native", set.native.power, set.native.metadata + "\n",
+      {"line ending added", "native", set.native.power, line_ending_added,
        "payload reference mismatch: " + metadata_path},
       {"platform Native", "Native", set.native.power, set.native.metadata, "platform must be native or browser"},
-      {"exactly 8 MiB reaches the digest", "native", std::string(kMaxPayloadBytes, ' '), set.native.metadata,
+      {"exactly 8 MiB reaches the digest", "native", at_limit, set.native.metadata,
        "payload reference mismatch: " + power_path},
-      {"one byte more", "native", set.native.power, std::string(kMaxPayloadBytes + 1, ' '),
-       "catalog payload exceeds 8 MiB"},
+      {"one byte more", "native", set.native.power, over_limit, "catalog payload exceeds 8 MiB"},
   };
   for (const auto& c : cases) {
     auto snapshot = build_catalog_snapshot(entry, c.platform, c.power, c.metadata);
@@ -87,11 +91,10 @@
   }
 }
 
-// A set whose power and metadata payloads are built from `cards` and whose entry claims
-// `card_count` cards and `identities` native identities.
-Result<CatalogSnapshot> build_with_counts(const std::vector<TestCard>& cards, std::uint64_t card_count,
-                                          std::uint64_t identities) {
-  auto set = make_test_set("HOB", cards);
+// The native snapshot of `set` after its entry is made to claim `card_count` cards and
+// `identities` native identities. The set is taken by value, so the caller's stays unchanged and
+// can serve the next claim.
+Result<CatalogSnapshot> build_with_counts(testing::TestSet set, std::uint64_t card_count, std::uint64_t identities) {
   set.entry["card_count"] = card_count;
   set.entry["native"]["identity_count"] = identities;
   // The browser count follows card_count, so only the native count is varied on its own.
@@ -108,13 +111,15 @@
   for (int i = 0; i < 4; ++i) cards[i].name = "Fire // Ice";
   cards[1].name = "Fire";
   cards[4].name = "Ice";
+  // Only the claimed counts differ below, so the payloads are generated once.
+  const auto set = make_test_set("HOB", cards);
   // Native: one card may have several Arena ids.
-  EXPECT_TRUE(build_with_counts(cards, 2, 5)) << build_with_counts(cards, 2, 5).error();
+  EXPECT_TRUE(build_with_counts(set, 2, 5)) << build_with_counts(set, 2, 5).error();
   // Five ids against a claim of six fails on the roster count, although the two names are right.
-  EXPECT_EQ(build_with_counts(cards, 2, 6).error(), "HOB snapshot roster count mismatch");
+  EXPECT_EQ(build_with_counts(set, 2, 6).error(), "HOB snapshot roster count mismatch");
   // Here the five ids agree, so the check goes on to the names and finds two where three are
   // claimed.
-  EXPECT_EQ(build_with_counts(cards, 3, 5).error(), "HOB canonical card roster mismatch");
+  EXPECT_EQ(build_with_counts(set, 3, 5).error(), "HOB canonical card roster mismatch");
 
   RatingMap ratings;
   for (const auto& [id, name] : std::vector<std::pair<std::uint32_t, std::string>>{
